The body route tests leave parts of the contract unpinned. SizeLimitComesFirst sends only a JSON-typed body that reads well, so it does not show that the limit precedes the content type and JSON checks, and its refused body is well past the limit. Extend the tests to cover that order and the first byte over the limit. Also cover a route with an access rule, where an unreadable body is refused before the rule is asked, a route whose body may be any JSON value, and the forms an optional body may take. Existing expectations must stay.

SizeLimitComesFirst makes a claim about order that its checks do not establish. It posts {"enabled":true,"x":1} as application/json to /t/small, whose limit is 16, and expects 413. That body has the right type and is well-formed, so no other refusal competes with the size refusal. If a reader looked at the content type before the limit applied, this test would still pass.

The way to prove an order is to send a request with two faults and see which one is answered. A 17-byte body sent as text/plain is both too long and wrongly typed. With the limit first the reply is 413; with the content type first it would be 415. The same holds for a body sent without any Content-Type, and for {"enabled":true}x, which is 17 bytes long and also broken JSON.

The boundary is also loosely held. The accepted body has 16 bytes and the refused one has 22, so a limit wrongly applied at 18 or 20 bytes would satisfy both checks. Conveniently, {"enabled":false} is exactly 17 bytes and a complete record. Under the present lines nobody sends it to /t/small; under the new ones it must give 413 with the text about the length limit, while {"enabled":true} still gives "on". I keep the 22-byte body as the first entry of the table, so its status and text checks survive.

The second gap concerns access rules. The three routes registered in body_routes carry no rule, so this file cannot show how a rule and a body reader interact. The router's wrapper for handlers with a body record reads the body, returns the reader's refusal if there is one, and only then asks the rule. Its comment says this is deliberate, and a reordering there would change which answer an app gets without any check here noticing.

To observe that order I register two routes with the existing post_enabled handler. One has a rule that refuses every caller, the other a rule that accepts any caller with an app name. A readable {"enabled":true} must give 403 on the first and 200 on the second. A body of {} must give 422 on both, because the missing field is found before either rule is asked. A missing Content-Type gives 415 on both, and {"enabled":tru} gives 400 on both.

I could use hub_only() instead of rules of my own, since it is the rule real routes take. But then the accepting half would need a client that counts as the hub, and the test would depend on how that is decided. AccessRule is a plain aggregate with a function pointer, a status, a code and a message, so a captureless lambda is enough. The two rules differ in their answer and not in who is calling, which keeps the fixture's single client sufficient.

For the refused caller I check only the status, not the reply body. How an ErrorReply is laid out is a different contract from the one this file covers, and it probably has tests of its own. The status 403 is unambiguous here because none of the readers' refusals uses it.

The third gap is a handler that takes nlohmann::json. The router documents that such a handler accepts any JSON value, and read_body sends it through a separate reader, so the checks on EnabledBody say nothing about it. I echo the value with dump(), which makes the reply show what was parsed. The body 42 comes back as 42, and null comes back as null, which confirms that a JSON null counts as a value and not as an absent body. An object is echoed compactly with sorted keys, so {"b":1, "a":[true]} returns as {"a":[true],"b":1}.

That route still has to refuse what is not JSON. A missing type gives 415, and an unclosed brace or an empty body sent as application/json gives 400. I do not pin the parser's description for these two 400 replies, because the free-value reader may word a fault differently from the record reader, and that would have to be checked first.

The fourth gap is the optional body. The value_or("no message") fallback in post_finish is probably reached by no present check. FinishBody declares defaults for both of its fields, so {} and [] are complete records, and {"message":null} leaves the optional message empty. All three must say "no message", which separates them from "none". The one-element array ["done"] fills the message by position and gives "done".

The decision between absent and present belongs to the Content-Type header and not to the bytes. So {"message":"done"} sent without a type must give "none", even though the bytes would read perfectly well. In the other direction, an empty body sent as text/plain names a type and is therefore refused with 415. A body of {"message":5} gives 422, which shows that an optional body does not soften the checks on its fields.

The new routes stay apart from the existing ones, so adding a rule to them cannot disturb the /t/enabled table of exact texts. I use tables where several bodies share an expectation and print the body on failure, because a bare status mismatch would not say which entry failed. The opening comment should also mention the access rule, since the file now covers that order. The direct includes for AccessRule and nlohmann::json follow from using both by name.

@@ -1,11 +1,14 @@
 // A route that names only its body record: the body is read before the
-// handler runs, and what does not read is refused in plain text.
+// handler runs and before the route's access rule is asked, and what does
+// not read is refused in plain text.
+#include "api/http/access.hpp"
 #include "api/http/router.hpp"
 #include "records/api/common.hpp"
 #include "records/api/library.hpp"
 #include "support/test_engine.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using api::AccessRule;
 using api::AppState;
 using api::Caller;
 using api::Reply;
@@ -33,6 +37,17 @@
   if (!body) co_return api::text_reply(200, "none");
   co_return api::text_reply(200, body->message.value_or("no message"));
 }
+
+// Echoes the parsed value as compact JSON with sorted keys, so the reply shows what was read and
+// not the bytes that were sent.
+asio::awaitable<Reply> post_value(AppState&, const Caller&, Request&, nlohmann::json body) {
+  co_return api::text_reply(200, body.dump());
+}
+
+// No reader refuses with 403, so that status shows that the rule was asked.
+constexpr AccessRule kNobody{[](const Caller&) { return false; }, 403, "test_nobody", "No app can do this."};
+constexpr AccessRule kAnyApp{[](const Caller& caller) { return !caller.app.empty(); }, 403, "test_any_app",
+                             "Only an app can do this."};
 
 void body_routes(api::Router& r) {
   r.post("/t/enabled", post_enabled);
@@ -42,6 +57,9 @@
   r.post("/t/small", [](AppState&, const Caller&, Request&, EnabledBody b) -> asio::awaitable<Reply> {
      co_return api::text_reply(200, b.enabled ? "on" : "off");
    }).body_limit(16);
+  r.post("/t/value", post_value);
+  r.post("/t/closed", post_enabled).access(kNobody);
+  r.post("/t/open", post_enabled).access(kAnyApp);
 }
 
 class BodyRoute : public ::testing::Test {
@@ -100,12 +118,26 @@
   }
 }
 
-// The refused body has 22 bytes. Its extra field is accepted on the unlimited route, so its length
-// alone causes the 413, while the 16-byte body sits on the limit and passes.
+// The first two bodies are sound records of 22 and 17 bytes, so their length alone causes the 413.
+// The others have 17 bytes and a second fault, a wrong or absent type or broken JSON, which must
+// not be the one that is answered. The 16-byte body sits on the limit and passes.
 TEST_F(BodyRoute, SizeLimitComesFirst) {
-  HttpReply big = post("/t/small", "application/json", R"({"enabled":true,"x":1})");
-  EXPECT_EQ(big.status, 413);
-  EXPECT_EQ(big.body, "Failed to buffer the request body: length limit exceeded");
+  struct Case {
+    std::optional<std::string> type;
+    std::string body;
+  };
+  const Case too_big[] = {
+      {"application/json", R"({"enabled":true,"x":1})"},
+      {"application/json", R"({"enabled":false})"},
+      {"text/plain", R"({"enabled":false})"},
+      {std::nullopt, R"({"enabled":false})"},
+      {"application/json", R"({"enabled":true}x)"},
+  };
+  for (const auto& c : too_big) {
+    HttpReply big = post("/t/small", c.type, c.body);
+    EXPECT_EQ(big.status, 413) << c.type.value_or("no type") << " " << c.body;
+    EXPECT_EQ(big.body, "Failed to buffer the request body: length limit exceeded") << c.body;
+  }
   EXPECT_EQ(post("/t/small", "application/json", R"({"enabled":true})").body, "on");
 }
 
@@ -119,5 +151,50 @@
   EXPECT_EQ(empty.body, "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0");
 }
 
+// Both fields have defaults, so an empty object or array is a record without a message. Whether
+// there is a body at all is decided by the Content-Type header, not by the bytes.
+TEST_F(BodyRoute, OptionalBodyIsReadOnceItHasAType) {
+  for (const std::string body : {"{}", "[]", R"({"message":null})"}) {
+    EXPECT_EQ(post("/t/finish", "application/json", body).body, "no message") << body;
+  }
+  EXPECT_EQ(post("/t/finish", "application/json", R"(["done"])").body, "done");
+  EXPECT_EQ(post("/t/finish", std::nullopt, R"({"message":"done"})").body, "none");
+  EXPECT_EQ(post("/t/finish", "text/plain", "").status, 415);
+  EXPECT_EQ(post("/t/finish", "application/json", R"({"message":5})").status, 422);
+}
+
+TEST_F(BodyRoute, AnyJsonValueIsABody) {
+  for (const std::string body : {"null", "42", R"("x")", "[1,[]]"}) {
+    HttpReply r = post("/t/value", "application/json", body);
+    EXPECT_EQ(r.status, 200) << body;
+    EXPECT_EQ(r.body, body);
+  }
+  EXPECT_EQ(post("/t/value", "application/json", R"({"b":1, "a":[true]})").body, R"({"a":[true],"b":1})");
+  EXPECT_EQ(post("/t/value", std::nullopt, "42").status, 415);
+  EXPECT_EQ(post("/t/value", "application/json", "{").status, 400);
+  EXPECT_EQ(post("/t/value", "application/json", "").status, 400);
+}
+
+// A body that does not read gets the same refusal whatever the rule would say; only a readable one
+// gets as far as the rule.
+TEST_F(BodyRoute, AccessRuleIsAskedAfterTheBodyIsRead) {
+  struct Case {
+    std::optional<std::string> type;
+    std::string body;
+    int closed;
+    int open;
+  };
+  const Case cases[] = {
+      {std::nullopt, R"({"enabled":true})", 415, 415},
+      {"application/json", R"({"enabled":tru})", 400, 400},
+      {"application/json", "{}", 422, 422},
+      {"application/json", R"({"enabled":true})", 403, 200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(post("/t/closed", c.type, c.body).status, c.closed) << c.body;
+    EXPECT_EQ(post("/t/open", c.type, c.body).status, c.open) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace tessivar::testing
